The CString tests say they pin down edge behaviour, but they skip many awkward arguments. A null needle for Find, null text for comparison, append or Replace, negative construction lengths, and out-of-range positions for insertion and deletion go unchecked where these tests sit. Formatted output is tried at 1000 bytes, but not right at the 256-byte limit of the first pass. Please cover these cases as the class documents them, along with the remaining substring limits, so that a later rewrite cannot quietly change what callers get. CString itself should not change.

The comment at the top of the tests promises edge behaviour: null pointers act as empty text, substrings are clamped, failed searches give -1. The checks keep that promise only in part. CString stands in for a framework class, so callers will pass it the arguments that the framework tolerates, and a change in how those are treated would compile cleanly and show up only at run time.

The null pointer is the most interesting case, because the opening comment is too simple about it. The contract of CString says that Find returns -1 for a null `sub`, while the comparison functions treat null as "". An empty needle matches at start, so for Find a null needle does not behave like empty text. Once a check for this exists, the unqualified sentence is plainly wrong, so I correct it together with the new cases.

A concrete input shows the gap. `CString("abc").Find(nullptr, 0)` should give -1. If someone replaced the null test in Find with a conversion to "", the result would become 0, and the rows in the present table would still pass, since none of them holds a null needle. With the new row the expected value is -1, so a result of 0 fails with the text of that row.

The table also needs its failure message adjusted. It streams `r.needle` directly, and with a null row I prefer to print a readable marker rather than depend on how the stream treats a null `const char*`. A conditional that prints `<null>` is enough. The message keeps its wording for the existing rows, and only the position of the line break moves.

Still on Find, a start outside the string should fail even for an empty needle. A natural rewrite might return start early when the needle is empty, and it would then answer 4 for a search in "abc" that begins at 4. The new rows expect -1 for starts 4 and -1. I leave out an empty needle with start exactly at the length, because the documented wording does not settle it clearly enough for me to pin it. The single-character overload gets its own checks on "a.b.c", which has 5 bytes: start 2 finds the dot at 3, while starts 5, 6 and -1 find nothing.

For construction, the neighbouring checks cover a repeat of 3 and a repeat of 0, but a negative repeat is the value that turns into a huge count if it is ever converted to `size_t` without a test. The same holds for the constructor that takes a length. I add -2 for the repeat and both 0 and -1 for the length. A null source with length 0 belongs here too, since no byte has to be readable in that case. The UTF-16 constructor gets a null pointer with an explicit cast, so that the intended overload is chosen.

The substring checks near the end of their test try `Left(-1)` but have no matching check for `Right(-1)`. Right is the function where a negative count is more dangerous, because it computes a starting position from the length. I add that case, a `Mid` that starts exactly at the end, a `Mid` with a negative first and no count, and a substring of an empty string. These follow from the rule that out-of-range arguments are clamped.

Insertion and deletion are clamped by the same kind of rule, so I put them directly after the substrings in a test of their own. Each row starts from a fresh "hello". Inserting "<>" at -4 must give "<>hello", and at 99 it must give "hello<>"; both calls return 7. Deleting 99 bytes at index 1 must leave "h" and return 1, while deleting at 5 or 9 must leave "hello" and return 5. I check the returned length as well as the text, because the two can drift apart. I do not pin a deletion at a negative index, since clamping could be read as keeping the count or as shortening it.

For comparison and append, null has to count as "" and as nothing to append. `Compare(nullptr)` on "abc" must be positive, and on an empty CString it must be 0. `CompareNoCase` gets the same null argument, because it probably has its own loop and could lose the guard separately. The `==` and `+=` checks use a typed `const char*` variable, which shows the intended overload plainly, although a bare `nullptr` would select the same one.

In the Replace section, the present check passes an empty search text and looks only at the count of 0. An implementation that damaged the string and still returned 0 would pass. I add the null search text and then check that `r` still holds "a-b-c". After that, replacing "-" with "" must report 2 and leave "abc", which covers a replacement that only shrinks the text.

Formatting is tested with 1000 bytes, far beyond the 256-byte first pass. The likely mistake sits at the boundary, where the terminating NUL decides whether the output fits. If the size comparison were off by one, a 256-byte result could lose its last character while the 1000-byte case stayed correct. Lengths 255, 256 and 257 surround that point, and I run them through both `Format` and `AppendFormat`. The loop uses its own CString, because the check that follows formats `s` from its own text and needs `s` to still hold `big`.

I considered one new test that gathers every odd argument, but the tests are grouped by member family, and a failure is easier to place when the case sits beside its ordinary counterparts. Nothing in CString has to change, since each expected value follows from its documented contract or from clamping that the neighbouring checks already show. The existing checks stay, and the opening comment also gains insertions, deletions and the boundary of the first pass.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for CString, grouped by member family and mostly driven by row tables whose why text
- * names each case. They pin down edge behaviour: null pointers act as empty text, UTF-8 lengths
- * are counted in bytes, substrings are clamped, failed searches give -1, and Replace does not
- * rescan its insertions. They also cover formatting longer than the 256-byte first pass and the
- * GetBuffer/ReleaseBuffer protocol.
+ * names each case. They pin down edge behaviour: null pointers act as empty text, except that Find
+ * never finds a null needle; UTF-8 lengths are counted in bytes; substrings, insertions and
+ * deletions are clamped; failed searches give -1; and Replace does not rescan its insertions. They
+ * also cover formatting around and beyond the 256-byte first pass and the GetBuffer/ReleaseBuffer
+ * protocol.
  */
 #include "platform/win32/cstring.h"
 
@@ -23,6 +24,12 @@
   EXPECT_EQ(std::string("a\0b", 3), CString("a\0b", 3).str());
   EXPECT_EQ("xxx", CString('x', 3).str());
   EXPECT_TRUE(CString('x', 0).IsEmpty());
+  EXPECT_TRUE(CString('x', -2).IsEmpty()) << "negative repeat";
+  EXPECT_TRUE(CString("abc", 0).IsEmpty());
+  EXPECT_TRUE(CString("abc", -1).IsEmpty()) << "negative length";
+  // With length 0 no byte is read, so the source may be null.
+  EXPECT_TRUE(CString(static_cast<const char*>(nullptr), 0).IsEmpty());
+  EXPECT_TRUE(CString(static_cast<const OLECHAR*>(nullptr)).IsEmpty()) << "null UTF-16 text";
   CString s("Grüße");
   // ü and ß take two bytes each in UTF-8, so the five letters make 7 bytes.
   EXPECT_EQ(7, s.GetLength()) << "lengths count UTF-8 bytes";
@@ -46,12 +53,22 @@
       {"abc", "a", 4, -1, "start beyond the end"},
       {"abc", "a", -1, -1, "negative start"},
       {"", "a", 0, -1, "empty haystack"},
+      {"abc", "abcd", 0, -1, "needle longer than the haystack"},
+      {"abc", "", 4, -1, "empty needle, start beyond the end"},
+      {"abc", "", -1, -1, "empty needle, negative start"},
+      {"abc", nullptr, 0, -1, "null needle is absent, unlike an empty one"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.expected, CString(r.hay).Find(r.needle, r.start))
-        << r.why << ": Find(\"" << r.needle << "\", " << r.start << ") in \"" << r.hay << "\"";
+        << r.why << ": Find(\"" << (r.needle ? r.needle : "<null>") << "\", " << r.start
+        << ") in \"" << r.hay << "\"";
   }
   EXPECT_EQ(2, CString("a.b.c").Find('b'));
+  // The single-character overload has the same limits on start; the text has 5 bytes.
+  EXPECT_EQ(3, CString("a.b.c").Find('.', 2));
+  EXPECT_EQ(-1, CString("a.b.c").Find('c', 5)) << "start at the end";
+  EXPECT_EQ(-1, CString("a.b.c").Find('a', 6)) << "start beyond the end";
+  EXPECT_EQ(-1, CString("a.b.c").Find('a', -1)) << "negative start";
   EXPECT_EQ(3, CString("a.b.c").ReverseFind('.'));
   EXPECT_EQ(-1, CString("abc").ReverseFind('.'));
 }
@@ -69,6 +86,41 @@
   EXPECT_EQ("", s.Left(-1).str());
   EXPECT_EQ("lo", s.Right(2).str());
   EXPECT_EQ("hello", s.Right(99).str());
+  EXPECT_EQ("", s.Right(-1).str());
+  EXPECT_EQ("", s.Mid(5).str()) << "first at the end";
+  EXPECT_EQ("hello", s.Mid(-2).str()) << "negative first without a count";
+  EXPECT_EQ("", CString().Mid(0, 1).str()) << "empty string";
+}
+
+TEST(CStringTest, InsertDeleteClamp) {
+  const struct {
+    int index;
+    const char* after;
+  } inserts[] = {
+      {-4, "<>hello"},
+      {5, "hello<>"},
+      {99, "hello<>"},
+  };
+  for (const auto& r : inserts) {
+    CString s("hello");
+    EXPECT_EQ(7, s.Insert(r.index, "<>")) << r.index;
+    EXPECT_EQ(r.after, s.str()) << r.index;
+  }
+
+  const struct {
+    int index;
+    int count;
+    const char* after;
+  } deletes[] = {
+      {1, 99, "h"},     // count clamped to the end
+      {5, 1, "hello"},  // index at the end
+      {9, 1, "hello"},  // index beyond the end
+  };
+  for (const auto& r : deletes) {
+    CString s("hello");
+    EXPECT_EQ(static_cast<int>(std::strlen(r.after)), s.Delete(r.index, r.count)) << r.index;
+    EXPECT_EQ(r.after, s.str()) << r.index;
+  }
 }
 
 TEST(CStringTest, OperatorsAndComparison) {
@@ -97,6 +149,15 @@
   EXPECT_EQ(0, CString("ABC").CompareNoCase("abc"));
   // The common prefix matches without case, so the shorter string sorts first.
   EXPECT_LT(CString("ab").CompareNoCase("ABC"), 0);
+  // A null pointer compares as "" and appends nothing.
+  const char* null_text = nullptr;
+  EXPECT_EQ(0, CString().Compare(null_text));
+  EXPECT_GT(CString("abc").Compare(null_text), 0);
+  EXPECT_GT(CString("abc").CompareNoCase(null_text), 0);
+  EXPECT_TRUE(CString() == null_text);
+  CString kept("abc");
+  kept += null_text;
+  EXPECT_EQ("abc", kept.str());
 }
 
 TEST(CStringTest, TrimReplaceCase) {
@@ -112,6 +173,10 @@
   EXPECT_EQ(2, r.Replace("--", "-"));
   EXPECT_EQ("a-b-c", r.str());
   EXPECT_EQ(0, r.Replace("", "x"));
+  EXPECT_EQ(0, r.Replace(nullptr, "x"));
+  EXPECT_EQ("a-b-c", r.str()) << "an empty or null search text changes nothing";
+  EXPECT_EQ(2, r.Replace("-", ""));
+  EXPECT_EQ("abc", r.str());
   CString grow("aa");
   EXPECT_EQ(2, grow.Replace("a", "aa")) << "inserted text is not rescanned";
   EXPECT_EQ("aaaa", grow.str());
@@ -133,6 +198,15 @@
   // 1000 bytes exceed the 256-byte first pass, so the second formatting pass runs.
   s.Format("%s", big.c_str());
   EXPECT_EQ(big, s.str()) << "output longer than the internal probe buffer";
+  // Around 256 bytes the terminating NUL decides whether the first pass is large enough.
+  for (size_t n : {size_t{255}, size_t{256}, size_t{257}}) {
+    const std::string edge(n, 'y');
+    CString t("<");
+    t.AppendFormat("%s", edge.c_str());
+    EXPECT_EQ("<" + edge, t.str()) << n;
+    t.Format("%s", edge.c_str());
+    EXPECT_EQ(edge, t.str()) << n;
+  }
   // The argument points into s itself. Format builds the result separately and swaps it in
   // afterwards, so the argument stays readable during formatting.
   s.Format("%s%s", s.GetString(), "!");
